The 6.x, 8.x and 13.x converters each spell out how a bus value becomes a signed integer `ORUVALUE`, setting `ivt` and the payload by hand. The three copies do not agree on the order: 13.x writes the payload first, and the other two write the type first. The rule that type and payload belong together should be stated once, so that these converters cannot drift apart. Results must stay as they are: the same numbers, the same `ivtInteger` type, and an untouched `value` when the group value cannot be read or is out of range.

Three `FromKnxValue` methods finish with the same step. They have a signed number from the bus and must turn the caller's `ORUVALUE` into an integer, which takes two statements: assigning `ivtInteger` to `value.ivt` and calling `value.SetInteger(v)`. The payload setters of `ORUVALUE` write only the payload and leave the type alone, so both statements are needed each time. If one is forgotten, the result is a value whose type does not describe its number.

The pair is written out in the 6.x, 8.x and 13.x converters, and 13.x has it in the opposite order. That order has no effect today, because neither statement depends on the other. It does make a reader stop and ask whether the difference is deliberate. In 6.x and 8.x the pair also forces a multi-line lambda with a local variable around what is really one getter call.

I will put the pair into a small function, `StoreInteger`, in the unnamed namespace next to `WithinInternal`. It takes the value and a `std::int32_t`, sets the type and writes the payload. The 6.x and 8.x lambdas then shrink to a single call that passes the getter's result, and 13.x passes the `v` it has already checked. The comments about sign extension stay with the two getters they explain.

`ORUVALUE::FromInteger` looks like a ready-made alternative, since it sets type and payload in one step. However, it builds a new object, and assigning that object to `value` would also replace the text and time payloads the caller's object holds. The present code touches only the type and the number. Swapping the whole object would therefore be a change in behaviour inside a refactoring, so a helper that writes into the existing object is the better fit.

The one detail that needs care is a getter that throws. `GetAsSigned8` and `GetAsSigned16` throw `GroupValueException` when the group value holds too few bytes. The present lambdas read into `v` before they touch `value`, so a failed read leaves the caller's type and payload alone. Passing the getter call as an argument keeps that guarantee, because the argument is evaluated before the body of `StoreInteger` runs. Inlining both statements and calling the getter inside `SetInteger` would lose it: the type would already be `ivtInteger` when the exception left. I will state this in the helper's comment, since it is the reason the short form is safe.

Take a 6.x group value with the single byte 0xFF. Today `GetAsSigned8` gives -1, which is widened into `v`, and the value ends as `ivtInteger` with -1. With the helper, the same `signed char` is widened when it is converted to the `std::int32_t` parameter, and the result is again `ivtInteger` with -1. For 8.x, the bytes 0x80 0x00 give -32768 both ways. If an 8.x group value holds only one byte, `GetAsSigned16` throws before anything is written, so a value that came in as `ivtWord` still has that type afterwards.

In 13.x the range test keeps its place ahead of the store, so an out-of-range number still returns through `Detail::Reject` with `value` untouched. The type is now set before the payload there, which makes no difference to the caller because `SetInteger` does not look at the type. Both simplified lambdas still return nothing, and `Detail::Convert` treats that as success. Nothing in the header has to change, because the helper is local and the public signatures stay as they are.

A test should pin down both halves of the contract for these three converters. Bytes with the sign bit set should yield the negative number together with `ivtInteger`, starting from a value of some other type so that a missing type assignment shows up. A group value with too few bytes, and for 13.x a number outside the internal bounds, should return false and leave both the type and the number as the caller set them. Those checks should hold before and after the change.

@@ -23,6 +23,15 @@
 template <typename Range, typename T> bool WithinInternal(const Range& range, T v)
 {
     return range.m_internalMin <= v && v <= range.m_internalMax;
+}
+
+// Makes value a signed integer: type and payload are set together, and its text and time stay as
+// they are. The argument v is evaluated before anything is written, so a group value getter that
+// throws in the call leaves value as the caller had it.
+void StoreInteger(ORUVALUE& value, std::int32_t v)
+{
+    value.ivt = ivtInteger;
+    value.SetInteger(v);
 }
 } // namespace
 
@@ -90,14 +99,9 @@
                                                  ORUVALUE& value)
 {
     return Detail::Convert(LUM_CONVERTER_SITE, dpt, group, Detail::kTakesAll,
-                           [&]
-                           {
-                               // The signed byte is sign-extended, so bus byte 0xFF becomes -1,
-                               // not 255.
-                               const std::int32_t v = group.GetAsSigned8();
-                               value.ivt = ivtInteger;
-                               value.SetInteger(v);
-                           });
+                           // The signed byte is sign-extended, so bus byte 0xFF becomes -1,
+                           // not 255.
+                           [&] { StoreInteger(value, group.GetAsSigned8()); });
 }
 
 KnxConverter* KnxConverterInteger8BitSigned::Clone() const
@@ -205,13 +209,8 @@
 {
     return Detail::Convert(LUM_CONVERTER_SITE, dpt, group,
                            {dpt.mainNumber != 8, "Wrong DPT main number (8.x)!"},
-                           [&]
-                           {
-                               // Sign-extended to 32 bits, so 0x8000 arrives as -32768.
-                               const std::int32_t v = group.GetAsSigned16();
-                               value.ivt = ivtInteger;
-                               value.SetInteger(v);
-                           });
+                           // Sign-extended to 32 bits, so 0x8000 arrives as -32768.
+                           [&] { StoreInteger(value, group.GetAsSigned16()); });
 }
 
 KnxConverter* KnxConverterInteger16BitSigned::Clone() const
@@ -346,8 +345,7 @@
                                       " is out of range: ", v);
             // A value outside the internal bounds returned before this point, leaving value
             // untouched.
-            value.SetInteger(v);
-            value.ivt = ivtInteger;
+            StoreInteger(value, v);
             return true;
         });
 }
